The read-only check on a store file judges group access from the process's effective group alone. A user who belongs to the file's group through a supplementary group is judged by the bits for others, so a mode 0664 file counts as read-only although they may write it. Supplementary membership should count, in both directions: where the group bits deny writing, such a member should be told so.

`readOnlyByMode` picks one write bit according to who the user is: `S_IWUSR` for the owner, `S_IWGRP` when `st.st_gid` equals `::getegid()`, and `S_IWOTH` otherwise. The middle test is too narrow. A process has one effective group but usually also a list of supplementary groups, and the kernel consults both when it chooses the permission class. A shared project group is typically a supplementary one, so its members fall through to the bits for others.

Take a file owned by uid 1000 with group 2000 and mode 0664, and a user with uid 1001, effective group 1001 and supplementary group 2000. At present the bit stays `S_IWOTH`, the mode does not contain it, and the function returns "the file is read-only (its permissions do not allow writing)". With the wider test the bit becomes `S_IWGRP`, which 0664 contains, so the result is an empty string. The opposite case changes too. With mode 0646 the same user gets an empty string today because others may write, but afterwards gets the read-only text, since the group bits apply to that user and deny writing. That matches how the kernel judges a group member.

Asking `::access` instead would be shorter, but it does not fit. It judges by the real user and group, whereas this function uses effective ids, and it would let root through, whereas the comment says that the administrator's right to write anyway does not count. I therefore keep the judgement on the bits and only correct the choice of class. A small helper, `inGroup`, compares the effective group first and then searches the list from `::getgroups`. The explicit comparison has to stay, because POSIX leaves open whether that list contains the effective group.

The helper asks `::getgroups` for the count, sizes a vector to it and then fills it. If either call fails or reports no groups, the answer is false, so the check falls back to the effective group alone, which is today's behaviour. The owner is still tested first: an owner without `S_IWUSR` is refused even if a group they belong to may write. The text returned does not change. `writeTemporaryCopy` gives the new file the target's mode, but its owner only when run as root, so which group a replaced file ends up with probably depends on the folder. That is a separate question from this check.

A test should pin down both modes above for a supplementary member, plus a user outside the group, who must still be judged by `S_IWOTH`. This needs a file owned by someone else and a process with a chosen group list, so it probably has to start as root, set the groups and ids in a child process, and be skipped otherwise. A file owned by the test's own user never reaches the group branch, so a plain `chmod` to 0444 must keep giving the same refusal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "store/commit_record.h"
@@ -88,16 +89,34 @@
                   "). Nothing was renamed; the store files were read as they are.";
 }
 
+// Whether this process belongs to the group, by its effective group or by one
+// of its supplementary groups (a shared folder's group is usually one of
+// those). When the supplementary groups cannot be read, the effective group
+// alone decides.
+bool inGroup(gid_t group) {
+  // getgroups() need not list the effective group, so it is compared by itself.
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 // Why a store file may not be replaced although its folder may be written:
 // its permission bits deny writing to this user (judged from the bits alone,
-// so the administrator's right to write anyway does not count).
+// so the administrator's right to write anyway does not count). As in the
+// kernel, one class of bits applies: the owner's, else the group's for any
+// member of the group, else the others'.
 std::string readOnlyByMode(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   mode_t bit = S_IWOTH;
   if (st.st_uid == ::geteuid()) {
     bit = S_IWUSR;
-  } else if (st.st_gid == ::getegid()) {
+  } else if (inGroup(st.st_gid)) {
     bit = S_IWGRP;
   }
   return (st.st_mode & bit) == 0 ? "the file is read-only (its permissions do not allow writing)"
